PatchUser32Import reaches only user32 imports that are recorded by name, and stops at the first one it finds. An import by ordinal is passed over. When an import descriptor has no separate name table, loaded addresses are read as if they led to names. If this executable holds a second slot for the same function, that slot keeps its real target. A missed slot means the test calls the real function, which for a log-off is serious. Please make the redirection cover these imports as well, in every matching slot, still answering the first slot's previous target.

PatchUser32Import goes through the import descriptors for user32.dll and walks two tables side by side: the name entries and the address slots. When an entry's name equals the requested function, it stores the replacement in the paired slot and returns straight away with the old value. That works for the usual layout of one descriptor with a full name table and one slot per function. It goes wrong in three other layouts that the import format allows.

The first is an import by ordinal. The loop tests IMAGE_SNAP_BY_ORDINAL and continues, because such an entry has no name to compare. Suppose a 64-bit build imports MessageBeep as ordinal 600, an invented number, so the entry holds 0x8000000000000258. The present code skips it, finds nothing else and returns null. The program's calls then still reach the real MessageBeep.

The second is a descriptor whose OriginalFirstThunk is zero. The code then uses FirstThunk as the name table, but by the time this runs the loader has overwritten FirstThunk with resolved addresses. Take an image base of 0x00007FF600000000 and a slot holding 0x00007FFB12345670. The ordinal bit is clear, so the code treats the address as an offset and adds the two, which gives 0x0000FFF112345670. That lies outside the user address range, so strcmp faults on it. The fallback can only be right before the imports are resolved, and this function always inspects the running executable.

The third is a function with more than one slot, for example when two import libraries each contribute a user32 descriptor. The return inside the loop leaves the second slot untouched while the caller is told that the redirection worked. For ExitWindowsEx that is the worst outcome: a test relies on the recorder, and a call through the other slot asks Windows to end the session for real.

All three have one cause: the function identifies an import only by its name and assumes that there is one of it. An entry without a name can still be identified by the address it leads to. GetProcAddress on user32.dll gives the address for the requested name, and it accepts an ordinal as well. For an ordinal entry I compare the address of that ordinal with the address of the name. For a descriptor without a name table I compare the value in the slot itself. Entries that do carry a name keep the strcmp comparison, so the ordinary case does not depend on address lookups at all.

I could compare slot contents for ordinals too, which would be slightly shorter. But once a slot has been redirected it holds the replacement, and a second redirection of the same function would no longer recognise it. Looking up the ordinal in user32 does not depend on what the slot currently holds, so ordinal imports can be redirected again just as named ones can. Without a name table the slot is the only evidence there is, so a repeated redirection there finds no match and answers null. RecordMessageBoxes guards against repeating its own redirection, so this does not affect it.

With the new code, the ordinal example resolves 600 to the same address as "MessageBeep", swaps the slot and returns the real function as the previous target. In the second example, 0x00007FFB12345670 is compared directly with the address that GetProcAddress gives for the requested name. It is either a match or passed over, and it is never added to the base. The walk then ends at the zero slot, since entries refers to the slots when names is null.

For several slots, the loop carries on after a swap instead of returning. The return value needs a rule, and the first slot's old target is the natural one, because that is what the function answers today. RecordMessageBoxes stores this value and RecordingMessageBox calls it after recording, so it must be the real MessageBoxA and not something picked up from a slot already changed. Keeping the first value read and ignoring later ones ensures that on a first redirection. If nothing matches, previous stays null, and the fallback to MessageBoxA in RecordMessageBoxes still applies.

A missing user32 handle must not be given to GetProcAddress, so that case yields null. A null target never counts as a match either, which prevents an unknown ordinal and an unknown function name from appearing equal. Two exports that share one address would be indistinguishable by this comparison, but redirecting one then redirects the same code, which is acceptable in a test helper. The protection change around each swap stays as it is, now done once per matching slot.

The tests compare differences of BeepCount, so an ordinary named import must still give the same counts, and it does, because each call goes through exactly one slot. A direct test of the other layouts would need an executable linked that way, with an ordinal import or a second user32 descriptor. It should pin down that each slot holds the replacement afterwards and that the answer is the first slot's old target. For a function that is not imported, the answer should still be null.

@@ -4,11 +4,39 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Where user32.dll exports a function, given by name or as MAKEINTRESOURCEA of its ordinal; null
+// when there is no such export.
+void* ExportedAddress(const char* nameOrOrdinal) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, nameOrOrdinal)) : nullptr;
+}
+
+// Whether an import stands for function. A named import is compared by name, any other by the
+// address it leads to. entry is null when the descriptor has no name table.
+bool IsImportOf(const char* function, const BYTE* base, const IMAGE_THUNK_DATA* entry, const IMAGE_THUNK_DATA* slot) {
+    void* target = nullptr;
+    if (!entry) {
+        target = reinterpret_cast<void*>(slot->u1.Function);
+    } else if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+        // The ordinal is looked up rather than the slot read, so that an import already
+        // redirected is still recognised.
+        target = ExportedAddress(MAKEINTRESOURCEA(IMAGE_ORDINAL(entry->u1.Ordinal)));
+    } else {
+        auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+        return strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+    }
+    return target && target == ExportedAddress(function);
+}
+
+}  // namespace
+
 // Follows e_lfanew from the DOS header to the NT headers, then walks the import descriptors until
 // one with no name. Only descriptors for user32.dll, matched case-insensitively, are searched.
-// Name entries and address slots are walked side by side, so the same index pairs a name with its
-// slot. Only the first name match in this executable is patched; the imports of loaded DLLs are
-// not touched.
+// Name entries and address slots are walked side by side, so the same index pairs an entry with
+// its slot. Every matching slot in this executable is patched, and the first one's previous target
+// is the answer; the imports of loaded DLLs are not touched.
 void* PatchUser32Import(const char* function, void* replacement) {
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -16,29 +44,30 @@
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!dir.VirtualAddress) return nullptr;
     auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    void* previous = nullptr;
     for (; import->Name; ++import) {
         if (lstrcmpiA(reinterpret_cast<char*>(base + import->Name), "user32.dll") != 0) continue;
-        // Falls back to FirstThunk as the name table when the image has no separate
-        // OriginalFirstThunk.
-        DWORD namesRva = import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
+        // Without a separate OriginalFirstThunk there are no names left to read: the loader has
+        // already written the resolved addresses over them in FirstThunk.
+        auto* names = import->OriginalFirstThunk
+                          ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk)
+                          : nullptr;
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // Imports by ordinal carry no name to compare, so they are passed over.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+        // Both tables end with a zero entry.
+        auto* entries = names ? names : slots;
+        for (size_t i = 0; entries[i].u1.AddressOfData; ++i) {
+            IMAGE_THUNK_DATA* slot = slots + i;
+            if (!IsImportOf(function, base, names ? names + i : nullptr, slot)) continue;
             DWORD old = 0;
             // Import slots may be read-only, so the slot is made writable for the swap and its old
             // protection is restored afterwards.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            void* previous = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return previous;
+            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
+            if (!previous) previous = reinterpret_cast<void*>(slot->u1.Function);
+            slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
         }
     }
-    return nullptr;
+    return previous;
 }
 
 namespace {
@@ -78,7 +107,7 @@
     if (realMessageBox) return;
     realMessageBox =
         reinterpret_cast<MessageBoxFn>(PatchUser32Import("MessageBoxA", reinterpret_cast<void*>(RecordingMessageBox)));
-    // When MessageBoxA is not imported through the slot, the real function is used directly, so
+    // When no import slot of MessageBoxA is found, the real function is used directly, so
     // realMessageBox is never null after this call.
     if (!realMessageBox) realMessageBox = MessageBoxA;
 }
